`bex shlibdeps` reports dependencies on the packages that provide the needed libraries, and it has no way to leave a package out. Someone whose package must not depend on a certain library package, for example because it is guaranteed elsewhere, has to trim the field by hand, and the reasons then no longer match.

Add a repeatable `--exclude PKG` that leaves out dependencies on that package, with their reasons, in all output formats. Accept the name with or without an architecture. Reject an argument that is not a single package name, and print a note if no dependency names the package.

`runShlibdeps` takes the `shlibs::Report` from `findDependencies` as a const object and hands it straight to `reportMissing` and then to the output. Nothing between those steps can change what was found, and `ShlibdepsArguments` holds just the request and the format. The options can say where libraries are looked for and whether a library without a package is only a note, but none of them says that a dependency on a known package is unwanted.

Doing this outside the tool is awkward. `Report::field()` joins the dependencies with ", ", so a script would have to split that text, understand alternatives such as "a | b", and join the rest again. With JSON it would also have to drop the matching reasons, because dependencies and reasons are separate lists. The tool already has both lists apart and in memory, so it is the better place.

`shlibs::Request` has no field for this, and adding one would mean changing the library's public interface. The report is a plain struct with public vectors, so I can filter it in the verb after the search. The search still does all its work, including for packages that are then left out, but the result is the same and the library stays as it is.

The filter has to run before `reportMissing`, because that function prints the notes of the report and I want to add notes of my own. It also has to run before any output, so that the field, the JSON object and the why lines all come from the same filtered report. One call directly after `findDependencies` meets both needs, and `report` loses its const for it.

The comparison works on the text of the dependency. An entry looks like "libc6 (>= 2.34)", so I need the name in front of the blank. `Reason::package`, by contrast, is written as dpkg names it, such as "libc6:amd64", and somebody may well copy that form from the why output. I therefore cut both sides at the first blank, colon, parenthesis or bar. With that, `--exclude libc6` and `--exclude libc6:amd64` mean the same. One run reports dependencies for one architecture, so ignoring the qualifier should lose nothing.

I compare with the dependency and not with `Reason::package`, although the latter looks tempting. That field is empty for overrides, so a dependency that comes from an override could never be excluded through it. A library package can also ask for a dependency under another name, and the option promises to leave out dependencies on the named package, which is a statement about the dependency itself.

Alternatives need a decision. In "libfoo1 | libbar1", excluding libfoo1 could mean leaving just "libbar1", or dropping the whole entry. The user excludes a package because it need not be asked for, typically because it is there anyway, and then the entry is already satisfied by one of its alternatives. Keeping "libbar1" alone would turn a choice into a stricter demand. So an entry goes as soon as any alternative names an excluded package.

The reasons must follow the dependencies. `Reason::dependency` has the same text as the entry in `Report::dependencies`, so applying the same predicate to both lists cannot separate them. `std::remove_if` keeps the order of what stays, which matters because both lists are documented as ordered. I use the erase and remove pair since I see no sign that the tool is built as C++20, where `std::erase_if` would be shorter.

A misspelt name would otherwise have no effect and no sign. I add a note for each excluded package that no dependency names, and leave the exit status alone, because a build script may reasonably pass the same exclusions for several packages of which only some need the library. The check has to look at the complete list. If "a | b" were removed for a first, b would wrongly be reported as unmatched, so the notes are collected before anything is erased.

Some arguments cannot be one package name, such as "libfoo1,libbar1", "libfoo1 (>= 1.2)" or "libfoo*". The name cutting would quietly read the second as libfoo1, and the others would only produce the note. I prefer to reject these while the command line is parsed, with `CLI::ValidationError`, as `addChoice` does for an unknown word. That calls for `add_option_function` instead of a plain `add_option` bound to the vector. The option otherwise follows `--from` and `--libdir`: it can be repeated, and `allow_extra_args(false)` keeps it from swallowing the FILE arguments behind it.

Missing libraries are untouched on purpose. A `Missing` record has no package, because none is known, so there is nothing to compare. A run with a library that has no provider keeps its status from `reportMissing`, whatever is excluded; `--ignore-missing` remains the option for that case.

As an example, take a report with the dependencies "libc6 (>= 2.34)" and "libfoo1 (>= 1.2)" and no missing library. Today the field is "libc6 (>= 2.34), libfoo1 (>= 1.2)", and there is no option to change that. With `--exclude libfoo1`, `dependsOn` compares "libc6" and then "libfoo1" with "libfoo1", the second entry and its reason go, and the field is "libc6 (>= 2.34)". With `--exclude libfoo`, the field stays complete, because names are compared whole, and the note reads "--exclude libfoo: no dependency names this package".

If the exclusions cover every dependency, both lists end up empty, and `field()` gives an empty text, exactly as for a file that needs no dependency. Without the option, the vector of excluded packages is empty: the loop for notes does not run, `std::any_of` over an empty range is false, and so no element is removed. Existing invocations therefore get the same report as before.

Tests should pin down a plain exclusion in all three formats, with dependencies and reasons still matching in JSON. They should also cover a name with an architecture, an entry with alternatives where the second one is excluded, and two exclusions that hit the same entry without a note. A name that is only a prefix must keep the dependency and produce the note, and "libfoo1,libbar1" must be refused as wrong use. The manual page and shell completions probably list the options of each verb, so whether they need the new one still has to be checked.

@@ -1,5 +1,8 @@
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,7 +22,35 @@
 struct ShlibdepsArguments {
     shlibs::Request request;
     Format format = Format::field;
+    std::vector<std::string> excluded;  ///< packages that no dependency may name
 };
+
+/// The name at the front, alone: "libc6" for "libc6:amd64" and for "libc6 (>= 2.34) | libc6.1".
+std::string_view bareName(std::string_view text) {
+    return text.substr(0, text.find_first_of(" :(|"));
+}
+
+/// Whether the text can be one package, with or without its architecture; not a list, a pattern or a dependency
+/// with a version.
+bool isPackage(std::string_view text) {
+    return !bareName(text).empty() && text.find_first_of(" \t\n,|()[]<>=*?") == std::string_view::npos;
+}
+
+/// Whether one of the dependency's alternatives ("a | b (>= 1)") names the package, of whatever architecture.
+bool dependsOn(std::string_view dependency, std::string_view package) {
+    const std::string_view name = bareName(package);
+    while (true) {
+        dependency.remove_prefix(std::min(dependency.find_first_not_of(' '), dependency.size()));
+        if (bareName(dependency) == name) {
+            return true;
+        }
+        const std::size_t bar = dependency.find('|');
+        if (bar == std::string_view::npos) {
+            return false;
+        }
+        dependency.remove_prefix(bar + 1);
+    }
+}
 
 /// Every key is always there; an empty text stands for what does not apply.
 Json jsonOf(const shlibs::Reason& reason) {
@@ -84,13 +115,39 @@
     return text + "\n";
 }
 
+/// Takes the dependencies on these packages out of the report, together with their reasons. One alternative is
+/// enough: where it is there anyway, the dependency is satisfied. What is missing stays.
+/// A package that no dependency names gets a note, since it may be misspelt.
+void excludePackages(shlibs::Report& report, const std::vector<std::string>& packages) {
+    std::vector<std::string>& dependencies = report.dependencies;
+    // Before any is taken out: "a | b" counts for both of its packages.
+    for (const auto& package : packages) {
+        const auto named = [&package](const std::string& dependency) { return dependsOn(dependency, package); };
+        if (std::none_of(dependencies.begin(), dependencies.end(), named)) {
+            report.notes.push_back("--exclude " + stream::escapeForDisplay(package) +
+                                   ": no dependency names this package");
+        }
+    }
+    const auto excluded = [&packages](const std::string& dependency) {
+        return std::any_of(packages.begin(), packages.end(), [&dependency](const std::string& package) {
+            return dependsOn(dependency, package);
+        });
+    };
+    dependencies.erase(std::remove_if(dependencies.begin(), dependencies.end(), excluded), dependencies.end());
+    std::vector<shlibs::Reason>& reasons = report.reasons;
+    const auto obsolete = [&excluded](const shlibs::Reason& reason) { return excluded(reason.dependency); };
+    reasons.erase(std::remove_if(reasons.begin(), reasons.end(), obsolete), reasons.end());
+}
+
 ExitStatus runShlibdeps(ShlibdepsArguments& arguments, Context& context) {
     if (context.json) {
         arguments.format = Format::json;
     }
     // --json and --format json mean the same, also for the form of errors.
     context.json = arguments.format == Format::json;
-    const shlibs::Report report = findDependencies(arguments.request, context);
+    shlibs::Report report = findDependencies(arguments.request, context);
+    // Before the notes are printed, because it may add some.
+    excludePackages(report, arguments.excluded);
     // Before the output: with --format why and json what was found is printed even where something is missing.
     const ExitStatus status = reportMissing(report, context);
     Console& console = context.console;
@@ -125,6 +182,19 @@
     verb->add_option("--sysroot", request.sysroot, "Use this directory as /")->option_text("DIR");
     verb->add_option("--admindir", request.admindir, "The directory of dpkg's database")->option_text("DIR");
     verb->add_flag("--ignore-missing", request.ignoreMissing, "Only print notes for libraries without a package");
+    verb->add_option_function<std::vector<std::string>>(
+            "--exclude",
+            [arguments](const std::vector<std::string>& packages) {
+                for (const auto& package : packages) {
+                    if (!isPackage(package)) {
+                        throw CLI::ValidationError("--exclude " + package, "takes the name of one package");
+                    }
+                }
+                arguments->excluded = packages;
+            },
+            "Leave out dependencies on this package")
+        ->option_text("PKG")
+        ->allow_extra_args(false);
     addChoice<Format>(*verb, "--format", "field (the default), json or why",
                       {{"field", Format::field}, {"json", Format::json}, {"why", Format::why}},
                       [arguments](Format format) { arguments->format = format; })
